The calibration page tests check the page's size, print quality and queue offsets, but nothing about what is drawn on it. A blank page of the right size would pass, although the operator needs the marks to measure how far a printer is off.

For every stock definition, the tests should pin the cross near each corner and a one-, five- and ten-millimetre tick on both the top and left rulers, in position and length. Add a narrow 30 × 25 mm page as a further stock. A definition with a queue offset should still have its crosses at their normal places.

The calibration page exists so that an operator can print it and read off how far a printer shifts the label. The present checks cover the frame around that purpose: `widthPt` and `heightPt` of the single page, `doc.print.quality`, and the `queueOffsets` entry. None of them looks at `items`. For the 63.5 × 25.4 mm label they expect 180 × 72 pt and quality 600, and a page of that size with an empty item list satisfies them all. The marks could disappear, or move by a millimetre, and these tests would still pass.

What the marks should be is already public. `CalibrationMarks` gives the inset of each cross centre as 6 mm from both nearest edges, the arm length as 2 mm, the tick lengths as 1, 2 and 3 mm, and the line width as 0.25 mm. I take the distances from those constants rather than repeating the numbers, because the tests should check that the page follows its declared geometry. If someone later decides on a longer arm, the expectation moves with it.

There are two obvious ways to look at the drawing. The shared fixtures can rasterise a page, and I could then sample pixels. That brings in resolution, antialiasing and the text of the ruler numbers, and the largest stock here is A4, which makes a big image for a few probes. The other way is to ask the page description directly whether a point is covered. I prefer that one, since this file tests the layout value and not a painter, and it keeps the checks in millimetres.

So `inked` converts a point from millimetres to points and looks for a `LineItem` or a filled `RectItem` that covers it. Accepting both means the test does not care which of the two the page uses for a straight mark. Text items are ignored, so a ruler number near a probe cannot confuse the result. A line is treated as the box around its two ends, widened by half its width. That is only right for horizontal and vertical lines, which is probably all this page draws, and the comment on the helper says so.

Checking only that something is present would be weak, because a mark that is far too long would pass. `expectMark` therefore probes twice along the mark's direction: one line width short of the stated length, where there must be ink, and one line width past it, where there must be none. Widening the line's box also extends its ends by half a line width, 0.125 mm, so the outer probe at 0.25 mm still has 0.125 mm to spare. That is far more than floating-point rounding needs.

For the 63.5 × 25.4 mm label, the cross centres must be at x = 6 and 57.5 mm and at y = 6 and 19.4 mm. On the top-left cross, the left arm is probed at x = 4.25 mm, which must be covered, and at x = 3.75 mm, which must be clear. The longest ruler tick ends 3 mm from the edge, so it does not reach the clear probe. With these expectations the blank 180 × 72 pt page fails at the very first cross centre.

For the rulers I pick 7, 15 and 20 mm, one position for each tick length, and check each of them along the top edge and down the left edge. At 15 mm, for example, the tick must be there at a depth of 1.75 mm and gone at 2.25 mm. These positions have to fit on every stock in the parameter list. The smallest label height there is 25 mm, so the 20 mm tick exists everywhere. Checking every millimetre would mostly repeat the tick rule inside the test, so I leave it at one position per length.

Running this over the existing parameters is useful in itself, because the right and bottom crosses depend on the label size. The definition with a 40 × 25 mm region on a larger page would expose crosses placed from the page instead of the label. I also add a plain 30 × 25 mm page as a narrow stock. There the left cross spans 4 to 8 mm and the right one 22 to 26 mm, so the crosses stay apart while the 20 mm tick falls between them.

The queue offset case deserves the same look. `QueueOffset` says that only that queue's jobs apply the movement, so the page itself must keep its marks in place, otherwise the offset would count twice in print. The definition in that test moves its queue by 1.5 mm to the right on an A6 page. If the offset were already applied, the left arm of the left crosses would begin at 5.5 mm and the probe at 4.25 mm would find nothing. Probing only the centre at 6 mm would miss this, since the shifted horizontal arm still covers it, which is another reason to test the ends of the arms.

No existing expectation changes, and the size and quality checks stay as they are. Every probe along a mark carries a trace with its starting point and direction, and each cross-centre probe a message with its position, so a failure says which mark is wrong and not merely that some boolean was false. The description at the top of the file also needs a sentence on the marks, because it currently lists only size, quality and offsets.

@@ -3,7 +3,8 @@
  * PageDescription. The page takes its size from the first label region's label size, from the
  * first page when there is no region, and from A4 when there are no pages at all. Sizes go from
  * millimetres to points at 72 / 25.4. The page's quality attribute is carried along, or 0 when it
- * is absent, and each printer element's offset is carried as a per-queue offset in points.
+ * is absent, and each printer element's offset is carried as a per-queue offset in points. The
+ * crosses and ruler ticks stand where CalibrationMarks puts them, whatever the queues' offsets.
  */
 #include "EngineFixtures.h"
 
@@ -13,12 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 using namespace quorvel::report;
 using namespace quorvel::report::testing;
 
 namespace {
+
+// Whether a line or a filled box of `page` covers the point, in millimetres from the top-left
+// corner. Lines are taken as boxes, which holds for lines straight across or down.
+bool inked(const Page& page, double xMm, double yMm)
+{
+    const double x = xMm * 72 / 25.4, y = yMm * 72 / 25.4;
+    return std::any_of(page.items.begin(), page.items.end(), [&](const PageItem& item) {
+        if (const auto* l = std::get_if<LineItem>(&item))
+            return std::abs(2 * x - l->x1Pt - l->x2Pt) <= std::abs(l->x2Pt - l->x1Pt) + l->widthPt
+                && std::abs(2 * y - l->y1Pt - l->y2Pt) <= std::abs(l->y2Pt - l->y1Pt) + l->widthPt;
+        const auto* r = std::get_if<RectItem>(&item);
+        return r && r->filled && x >= r->xPt && x <= r->xPt + r->widthPt && y >= r->yPt && y <= r->yPt + r->heightPt;
+    });
+}
+
+// A mark from (xMm, yMm) along (dx, dy) is there just short of its length and gone just past it.
+void expectMark(const Page& page, double xMm, double yMm, int dx, int dy, double lengthMm)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << xMm << ", " << yMm << " mm along " << dx << ", " << dy);
+    const double inside = lengthMm - CalibrationMarks::kLineMm, outside = lengthMm + CalibrationMarks::kLineMm;
+    EXPECT_TRUE(inked(page, xMm + dx * inside, yMm + dy * inside));
+    EXPECT_FALSE(inked(page, xMm + dx * outside, yMm + dy * outside));
+}
+
+void expectCrosses(const Page& page, double widthMm, double heightMm)
+{
+    const double inset = CalibrationMarks::kCrossInsetMm, arm = CalibrationMarks::kCrossArmMm;
+    for (const double x : {inset, widthMm - inset})
+        for (const double y : {inset, heightMm - inset}) {
+            EXPECT_TRUE(inked(page, x, y)) << "cross centre " << x << ", " << y << " mm";
+            expectMark(page, x, y, -1, 0, arm);
+            expectMark(page, x, y, 1, 0, arm);
+            expectMark(page, x, y, 0, -1, arm);
+            expectMark(page, x, y, 0, 1, arm);
+        }
+}
 
 // One definition body, with the page size in millimetres and the print quality it must produce.
 struct StockCase
@@ -49,6 +89,23 @@
     EXPECT_EQ(doc.print.quality, GetParam().quality);
 }
 
+// The operator measures from these marks. One tick of each length is tried on both rulers; every
+// definition below has a label long enough for the one at 20 mm.
+TEST_P(CalibrationStock, HasItsCrossesAndRulers)
+{
+    HeadlessUi ui;
+    const Definition def = readDefinition(definitionXml(QString::fromUtf8(GetParam().body)), QStringLiteral("/tmp/c.rav"), ui);
+    const PageDescription doc = calibrationPage(def);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    expectCrosses(doc.pages[0], GetParam().widthMm, GetParam().heightMm);
+    const std::pair<double, double> ticks[] = {
+        {7, CalibrationMarks::kTickMm}, {15, CalibrationMarks::kTick5Mm}, {20, CalibrationMarks::kTick10Mm}};
+    for (const auto& [atMm, lengthMm] : ticks) {
+        expectMark(doc.pages[0], atMm, 0, 0, 1, lengthMm);
+        expectMark(doc.pages[0], 0, atMm, 1, 0, lengthMm);
+    }
+}
+
 // RegionOnASecondPage expects 40 × 25, the label size, rather than the A5 first page or the 80 ×
 // 50 page that holds the region. An empty body expects A4 with quality 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +127,7 @@
         StockCase{"NoRegionTakesTheFirstPage",
                   "<report><page size=\"custom\" width=\"100\" height=\"150\" quality=\"203\"/><page size=\"A4\"/></report>",
                   100, 150, 203},
+        StockCase{"NarrowPage", "<report><page size=\"custom\" width=\"30\" height=\"25\"/></report>", 30, 25, 0},
         StockCase{"NoPageAtAllIsA4", "", 210, 297, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -86,6 +144,9 @@
     // 1.5 mm is 1.5 × 72 / 25.4 ≈ 4.252 pt. offset-y is not given, so it reads as exactly 0.
     EXPECT_NEAR(doc.queueOffsets[0].xPt, 1.5 * 72 / 25.4, 1e-9);
     EXPECT_EQ(doc.queueOffsets[0].yPt, 0);
+    // Only the queue's job moves the page: its own marks stay at their places on the A6 label.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    expectCrosses(doc.pages[0], 105, 148);
 }
 
 } // namespace
